The drawing table in the chain tests checks the chain only while the finger is still down. Each row says which cells are chained after the touches, but no row says what lifting the finger then does. A chain that was cut back, grown again or drawn diagonally could cost the wrong number of moves, or clear the wrong cells, and the table would still pass. Let each row state how many moves its release costs, and check that cost and the cells set clearing. Also cover a bare press, a four-cell zigzag and a long chain cut back to three.

Each row of the table is a DrawCase with a name, the touches and the expected chain. ChainFollowsTheFinger starts the board, presses on the first touch, moves through the others, and compares the cells, the number of links and the selection of the expected jellies. It ends there, with the finger still down. The table therefore describes only half of a gesture: the shape of the chain is pinned, and the consequence of that shape is not.

That matters most for rows whose history differs from their result. One row draws from (0, 0) to (4, 0) and then walks back to (1, 0). The chain has been five cells long but holds two at the end, so letting go should cost nothing. If the release judged the chain by anything other than the cells it still holds, this row would not notice. Simple drags of two and three cells are probably covered by tests of their own, but those do not carry the detours that the table already describes.

I give DrawCase one more member, moves, which is the cost of releasing on the last touch. It defaults to 0, so the rows that end with one or two cells keep their present text, and only the rows that end with three or more cells need a value. I could compute the cost from expected.size() and GameLevel::MIN_MATCH_SIZE instead, but then the test would repeat the rule it is meant to check. A number written in the row is an independent statement, and it also shows the reader which gestures count.

The release check becomes a second TEST_P on ChainDrawTest rather than a tail on the first one. A failure then says directly whether the drawing or the release is wrong, and every row runs through both tests. Both need the same start, so the board setup and the touch loop move into a protected draw helper on the fixture class. The first test keeps all its assertions and makes the same driver calls in the same order.

After the release, the new test compares getMovesMade() with the row's value and getRemaining() with 30 minus that value, since startRows gives a limit of 30 by default. It then looks at clearTimer: each expected cell must have a running timer exactly when the release costs a move. Counting the running timers over the whole board catches a cell outside the chain, for example one that was chained earlier and cut off again. For a free release, the chain must also be empty and its jellies unselected. I do not assert an empty chain after a release that costs a move, because the table is concerned with cost and clearing there, and the state of the chain object at that moment still has to be checked.

Take the "straight" row, with touches (0, 0), (1, 0) and (2, 0). Today it ends with three cells and two links confirmed. With the new test it also has to give one move made, 29 remaining and exactly three cells clearing. The row that returns to (1, 0) ends today with two cells and one link confirmed; it will also have to give zero moves made, 30 remaining, no cell clearing and an empty chain.

Three further rows fill gaps that a release makes interesting. "press only" has a single touch, so the loop over the remaining touches never runs, and the release happens on the pressed cell. "zigzag of four" alternates between rows 0 and 1 and shows that a fourth cell does not raise the cost above one move. "five cut back to three" jumps from (4, 0) to (2, 0) and is the counterpart of the row that returns to two cells: it still costs one move, but only three cells may clear.

The release is sent at the last touch even when that touch was ignored, as in "two columns ignored", where the finger ends on (2, 0) while the chain holds only (0, 0). That is how a real finger lifts, and the cost there stays 0. I keep the added chains below five cells at release, since MIN_SPAWN_BONUS_SIZE is 5 and bonus spawning is a separate subject. The new test reads the timers straight after the release without stepping any frame, so nothing has cleared or refilled yet when the cells are counted.

@@ -12,6 +12,7 @@
   const char* name;
   Path touches;   // press on the first, move through the others
   Path expected;  // the chain afterwards
+  int moves = 0;  // what releasing it on the last touch costs
 };
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
@@ -23,13 +24,19 @@
 }
 }  // namespace
 
-class ChainDrawTest : public MatchTest, public ::testing::WithParamInterface<DrawCase> {};
+class ChainDrawTest : public MatchTest, public ::testing::WithParamInterface<DrawCase> {
+ protected:
+  // Starts the board and draws the case's touches; the finger stays down.
+  void draw(const DrawCase& c) {
+    startRows(chainRows());
+    driver.press(c.touches.front().first, c.touches.front().second);
+    for (size_t i = 1; i < c.touches.size(); ++i) driver.move(c.touches[i].first, c.touches[i].second);
+  }
+};
 
 TEST_P(ChainDrawTest, ChainFollowsTheFinger) {
-  startRows(chainRows());
   const DrawCase& c = GetParam();
-  driver.press(c.touches.front().first, c.touches.front().second);
-  for (size_t i = 1; i < c.touches.size(); ++i) driver.move(c.touches[i].first, c.touches[i].second);
+  draw(c);
   const auto& cells = gl()->getChain().getCells();
   Path got;
   for (CellObject* cc : cells) got.emplace_back(cc->x, cc->y);
@@ -38,11 +45,33 @@
   for (const auto& p : c.expected) EXPECT_TRUE(jelly(p.first, p.second)->isSelected());
 }
 
+TEST_P(ChainDrawTest, ReleaseCostsWhatTheDrawnChainIsWorth) {
+  const DrawCase& c = GetParam();
+  draw(c);
+  driver.release(c.touches.back().first, c.touches.back().second);
+  EXPECT_EQ(gl()->getMovesMade(), c.moves);
+  EXPECT_FLOAT_EQ(gl()->getRemaining(), 30.0f - static_cast<float>(c.moves));
+  // A chain that costs a move clears whole, and no cell outside it does.
+  for (const auto& p : c.expected)
+    EXPECT_EQ(cell(p.first, p.second)->clearTimer > 0.0f, c.moves > 0) << p.first << "," << p.second;
+  size_t clearing = 0;
+  for (int x = 0; x < GameLevel::FIELD_W; ++x)
+    for (int y = 0; y < GameLevel::FIELD_H; ++y)
+      if (cell(x, y)->clearTimer > 0.0f) ++clearing;
+  EXPECT_EQ(clearing, c.moves > 0 ? c.expected.size() : 0u);
+  if (c.moves == 0) {  // too short: the chain is dropped
+    EXPECT_TRUE(gl()->getChain().empty());
+    for (const auto& p : c.expected) EXPECT_FALSE(jelly(p.first, p.second)->isSelected());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chains, ChainDrawTest,
     ::testing::Values(
-        DrawCase{"straight", {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
-        DrawCase{"diagonal", {{0, 0}, {1, 1}, {2, 0}}, {{0, 0}, {1, 1}, {2, 0}}},
+        DrawCase{"press only", {{0, 0}}, {{0, 0}}},
+        DrawCase{"straight", {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}, 1},
+        DrawCase{"diagonal", {{0, 0}, {1, 1}, {2, 0}}, {{0, 0}, {1, 1}, {2, 0}}, 1},
+        DrawCase{"zigzag of four", {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, 1},
         DrawCase{"two columns ignored", {{0, 0}, {2, 0}}, {{0, 0}}},
         DrawCase{"two columns then neighbour", {{0, 0}, {2, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
         DrawCase{"other colour ignored", {{0, 0}, {0, 2}}, {{0, 0}}},
@@ -51,7 +80,11 @@
                  {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}},
                  {{0, 0}, {1, 0}}},
         DrawCase{"back to the first of three", {{0, 0}, {1, 0}, {2, 0}, {0, 0}}, {{0, 0}}},
-        DrawCase{"back then forward again", {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}}}),
+        DrawCase{"five cut back to three",
+                 {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 0}},
+                 {{0, 0}, {1, 0}, {2, 0}},
+                 1},
+        DrawCase{"back then forward again", {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}}, 1}),
     [](const ::testing::TestParamInfo<DrawCase>& i) {
       std::string n = i.param.name;
       for (char& ch : n)
